The layout tests only ever pass a caller's hint rectangle in order to have it refused: one that sticks out of the region and answers 0x20009. Nothing shows what a valid hint does. Please cover accepted hints. With no, one and two hints on a 1-bit page, the covered words should be neither given as text blocks nor read, while the other words still are. On a colour page worked on at half size, a hint should still cover the same place and come back to the caller unchanged. Without this, a hint that is ignored or wrongly scaled goes unnoticed.

The one request here that carries a hint from the caller is the "hint outside the region" entry in the table of refused requests. It sets `g.image.rects` and `g.image.rect_count` to a single rectangle whose right edge is 70, while the last column of the region is 63, and it expects 0x20009. That pins the range check and nothing else. If the recognition accepted a good hint and then ignored it, that entry would still pass.

In this program a hint of an area is a rectangle excluded from text extraction, and the request check works on a new copy of the caller's rectangles. So there are two promises to test: text under an accepted hint disappears from the result, and the caller's rectangle is not altered. A page that is reduced adds a third, because the rectangle has to be scaled together with the page.

The present way of giving a hint is awkward to reuse. `image` keeps only a pointer, so the lambda declares its rectangle `static` to keep it alive after it returns. That works for one fixed rectangle, but not for a test that gives a varying number of them. I prefer to let `page` own the rectangles in a vector, with a small `add_hint` that appends one and refreshes the pointer and the count. The pointer has to be set on every call, since a growing vector may move its elements. The alternative is a local array in each new test, but that repeats the pointer and count assignments and leaves the `static` in place.

With that in place the refused case becomes `g.add_hint(0, 0, 70, 3)`. The request it builds is the same as before: one rectangle, with the same corners and a count of 1. The expected status therefore stays 0x20009, and the check loses nothing.

For the accepted case I want a page whose blocks are already well understood. The cell-text worker test draws four words of three blobs on a 300 x 740 page, starting at rows 20, 200, 380 and 560, and relies on the gaps of 156 rows to keep them apart as four blocks. I move that drawing into `four_words`, with the rows in `kWordTops`, and use it in both tests. The worker test draws exactly the same pixels as before, because 20 + 180 * i gives those four rows. I make the helper draw on a page passed by reference rather than return a page, because `input` holds the address of `image` inside the same object and a copied page would still point at the old one.

The new 1-bit test runs that page with zero, one and two hints. A word covers columns 40 to 115 and 24 rows, so a hint from 30 to 125 across and from `top - 10` to `top + 33` down leaves ten pixels around it on every side. With one hint, over the word at row 200, the expected block tops are 20, 380 and 560, and three readings are expected. With two hints the word at row 380 goes as well, which leaves tops 20 and 560 and two readings. The run without hints is the control: it must give all four tops and four readings, so a missing block in the other runs can be put down to the hint.

I compare the set of tops and not just the number of blocks. A count of three would also be met if the wrong word were dropped. The number of recorded recognitions is checked separately, because a block could be left out of the result and still have been read. Two hints matter too: a recognition that looked only at the first rectangle would pass with one hint and fail with two.

The second test is about the reduction. A 24-bit page at 300 dpi is worked on at half size, so a word drawn from 60 to 107 across and 40 to 63 down lies at about 30 to 53 and 20 to 31 in the working page. The hint from (51, 31) to (117, 73) becomes roughly (25, 15) to (58, 36) when halved and covers it fully. Left unscaled, it would reach only the word's lower right corner, so the word would probably still be found. The run without a hint expects one text block and the run with it expects none.

The odd coordinates serve the other promise. If the rectangle were halved and doubled in the caller's own record, 51 would come back as 50 and 117 as 116. Checking all four edges after the call catches that.

I leave the number of hints on the page area out of the new checks. A whole page in this mode also gets rectangles of its own, and how the two lists are combined still has to be checked before a test fixes it. What the caller relies on is which text is found and read, and that is what both tests state.

@@ -54,6 +54,16 @@
                  uint16_t(height - 1), nullptr, 0};
         input = {&image, 0, 0};
     }
+    // The caller's hint rectangles. The page owns them because `image` keeps only a pointer, which
+    // the call reads later.
+    std::vector<ocr_rect> hints;
+    // Gives the request one more hint. Both corners are inclusive.
+    void add_hint(int x1, int y1, int x2, int y2) {
+        hints.push_back(box(x1, y1, x2, y2));
+        // Set on every call, since a growing vector may move its elements.
+        image.rects = hints.data();
+        image.rect_count = int16_t(hints.size());
+    }
     static testdib::dib make(int width, int height, int bits) {
         testdib::dib_options o;
         o.width = width;
@@ -104,6 +114,12 @@
         ink(g, ox + 16, oy, ox + 19, oy + 23);
         ink(g, ox, oy + 10, ox + 19, oy + 13);
     }
+}
+// Four words of three blobs for a page of 300 x 740. Each is 24 rows high, and the gaps of 156 rows
+// keep them apart as four blocks.
+constexpr int kWordTops[] = {20, 200, 380, 560};
+void four_words(page& g) {
+    for (int top : kWordTops) word(g, 40, top, 3);
 }
 // Copies the black pixels one by one at the same coordinates and leaves the others as they are, so
 // the target must be at least as large as the source.
@@ -144,12 +160,8 @@
         {"region x2 = width", [](page& g, ocr_document_params&) { g.image.end_x = 64; }, 0x20009},
         {"hint outside the region",
          [](page& g, ocr_document_params&) {
-             // Static because the image keeps a pointer to the hint after the lambda has returned,
-             // and the call reads it later. Its right edge of 70 lies beyond the region's last
-             // column, 63.
-             static ocr_rect hint{0, 0, 70, 3};
-             g.image.rects = &hint;
-             g.image.rect_count = 1;
+             // The right edge of 70 lies beyond the region's last column, 63.
+             g.add_hint(0, 0, 70, 3);
          },
          0x20009},
     };
@@ -294,6 +306,48 @@
     }
 }
 
+// Hints of the caller that lie inside the region are accepted. The run without any is the control:
+// a word missing from the other runs is missing because of its hint.
+TEST_F(LayoutStructure, WordsUnderTheCallersHintsAreNeitherFoundNorRead) {
+    for (int hinted : {0, 1, 2}) {
+        docdouble::s.recognitions.clear();
+        page g(300, 740, 1, 200);
+        four_words(g);
+        std::set<int> expected(std::begin(kWordTops), std::end(kWordTops));
+        // The words span columns 40 to 115, so each hint leaves ten pixels around its word.
+        for (int i = 1; i <= hinted; ++i) {
+            g.add_hint(30, kWordTops[i] - 10, 125, kWordTops[i] + 33);
+            expected.erase(kWordTops[i]);
+        }
+        ocr_document_params p = options(kTextRun);
+        ocr_document_structure* out = nullptr;
+        ASSERT_EQ(zuvo_ocr_recognize_layout_structure(&g.input, &p, &out), 0u) << hinted;
+        std::set<int> tops;
+        for (const ocr_doc_block* b : text_blocks(out)) tops.insert(b->rect.top);
+        EXPECT_EQ(tops, expected) << hinted;
+        EXPECT_EQ(docdouble::s.recognitions.size(), expected.size()) << hinted;
+        zuvo_ocr_free_document_structure(out, nullptr);
+    }
+}
+
+// The hint has to be halved with the page: unscaled it would reach only a corner of the word in the
+// working page. The odd coordinates would show a round trip through half size in the caller's record.
+TEST_F(LayoutStructure, AHintOnAHalvedPageCoversTheSamePlaceAndStaysAsPassed) {
+    for (bool hinted : {false, true}) {
+        page g(200, 100, 24, 300);
+        word(g, 60, 40, 2);
+        if (hinted) g.add_hint(51, 31, 117, 73);
+        ocr_document_params p = options(kTextRun);
+        ocr_document_structure* out = nullptr;
+        ASSERT_EQ(zuvo_ocr_recognize_layout_structure(&g.input, &p, &out), 0u) << hinted;
+        EXPECT_EQ(out->reduction, 2) << hinted;
+        EXPECT_EQ(text_blocks(out).size(), hinted ? 0u : 1u) << hinted;
+        zuvo_ocr_free_document_structure(out, nullptr);
+        for (const ocr_rect& h : g.hints)
+            EXPECT_TRUE(h.left == 51 && h.top == 31 && h.right == 117 && h.bottom == 73);
+    }
+}
+
 // The entries of mode 1 work with both line limits at 20 and must restore the caller's values
 // afterwards. One limit is set to 7 and the other left unset, so that both kinds of earlier value
 // are checked.
@@ -402,9 +456,7 @@
 // record counts inline readings only.
 TEST_F(LayoutStructure, CellTextWorkersReadEachBlockOnceAndLeaveTheInlineTimesAlone) {
     page g(300, 740, 1, 200);
-    // The words start at rows 20, 200, 380 and 560 and are 24 rows high. The gaps of 156 rows keep
-    // them apart as four blocks.
-    for (int i = 0; i < 4; ++i) word(g, 40, 20 + 180 * i, 3);
+    four_words(g);
     ocr_document_params p = options(kTextRun);
     ocr_document_structure* out = nullptr;
     ASSERT_EQ(zuvo_ocr_recognize_layout_structure(&g.input, &p, &out), 0u);
